The look-up tests do not check that look-up stays off unless it is asked for. Cover a rip without --lookup whose settings name a reachable MusicBrainz server: it must keep the plain track name and send no request, because users should not have their discs looked up unasked.

The header comment describes two situations: a rip with --lookup that gets names from the recorded reply, and a rip without network that goes on as before. It does not mention a rip that leaves the option out. The plain-name case below passes --lookup and stops its server first, so it cannot tell whether a rip without the option would ask. A ripper that contacted the configured server on every run would go against what the option stands for, and neither description covers that.

I want the server address to come from the settings file and not from the command line. An address in the settings stays there from run to run, so this is where an unasked request would matter most. I also want the server running, because a stopped one would hide the request. The settings carry no name format, so the expected name is simply Track 01.wav.

Checking only for zero requests would also pass if the settings were misspelt and never reached the server. I therefore follow the plain rip with one that has --lookup and the same settings, and count requests once at the end. Requests() returns the targets received so far, so the total covers both rips. One trap is the answer cache: if the plain rip did ask, its stored reply would probably save the second rip its request, and the total would still be 1. Emptying the cache folder between the two rips closes that hole.

With track 1 as WAV, the plain rip should give Track 01.wav and add nothing to the count. The second rip, with the template "%t %n", should give 01 Occupation Blues.wav and bring the count to 1. If the plain rip sent one request of its own, no case described here would notice today; with the new case the total is 2 and the check fails. The ripper itself needs no change, but the header comment should mention this third situation.

@@ -1,5 +1,6 @@
 // The console ripper with --lookup against a local server serving a recorded MusicBrainz reply:
-// a disc image with that reply's TOC gets its names and tags; without network it rips as before.
+// a disc image with that reply's TOC gets its names and tags; without network it rips as before,
+// and without --lookup it asks no server.
 #include "discimage/DiscImage.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
@@ -124,6 +125,25 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// Settings that name a running server start no look-up by themselves: without --lookup the track
+// keeps its plain name. The single request of this test belongs to the second rip.
+TEST_F(CliLookup, WithoutTheOptionTheSettingsStartNoLookup)
+{
+    WriteFile(folder / "VeltraCDRipper.ini",
+              "[Lookup]\nMusicBrainzUrl=" + server.url() + "\nGnudbUrl=\n");
+    RunResult r = Rip({"--format", "wav", "--tracks", "1"}, false);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(FileExists(out / "Track 01.wav")) << r.out << r.err;
+
+    // A reply kept by the first rip would save the second one its request and hide the fault.
+    std::filesystem::remove_all(cache.path());
+    std::filesystem::create_directories(cache.path());
+    r = Rip({"--lookup", "--format", "wav", "--tracks", "1", "--name", "%t %n"}, false);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(FileExists(out / "01 Occupation Blues.wav")) << r.out << r.err;
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(CliLookup, WithoutNetworkTheRipKeepsItsPlainNames)
 {
     // With the server stopped, the missing network and the missing disc information are both
